The event data screen tests leave much of the route list unchecked. They should show that ev02_st1, ev02_st2 and ev02_st3 each open on their own row with their own progress, that stepping and jumping between rows keeps row and progress together, that a shortened list renumbers its rows, and that the screen draws the share held in the fetched record. The refill, album and end cases should also state what has to stay untouched, such as the mission point after a tap without gems or the server's record after a refused end. Game behaviour must not change.

The row check I start from selects row 1 with SetNum, lets two frames run and reads "66%" from the progress text. That covers one move to one row, and it never reads the row number back. The screen lists three routes, so a fault that concerns another row, or the way back to an earlier one, can pass this check unnoticed.

The cause is that the expectations are single literals placed where they are first needed. The three routes and their shares form a small table, but the code has no such table. I want it to exist once, in row order, with ev02_st1 at 50%, ev02_st2 at 66% and ev02_st3 at 100%. The index in the table is then the expected row number, and a loop can cover every listed route.

Row number and progress belong together. If only the text is read, a screen that shows the right text while the scroll stands elsewhere goes undetected, and if only the number is read, a stale text does. I therefore check both through one small helper. A second helper moves the selection and runs two frames, because the progress text follows in a frame update and not inside SetNum. That reason now stands beside the helper instead of inside one test.

With the table in place, opening the screen once per route is short. For ev02_st2 the present lines reach row 1 only by a SetNum after the screen is open. The new loop stores ev02_st2 first, opens the screen, and expects row 1 and "66%" without any move. It does the same for ev02_st1 on row 0 and ev02_st3 on row 2, and it expects three rows each time.

Stepping is a different path through the widget. MyScroll offers AddNum and DecNum beside SetNum, and its header describes arrows that step by one item. I start on row 0 and go through rows 1, 2, 1 and 0, so both directions are used and the middle row is reached from either side. I do not step past an end, because the result there depends on the Loop flag and on how the scene sets it, which I would have to check first. Two direct jumps, from row 0 to row 2 and back, complete the walk.

The fallback loop already reads row 0 and "50%" for each unusable stored route. What it does not say is whether the list is still complete and usable afterwards. I keep both checks, now through the shared helper, and add that three rows are present and that the last one can still be selected with its "100%". A fallback that opens on row 0 but leaves the list short or stuck would otherwise look correct.

A shorter list is the case that separates a row number from a route id. If ev02_st1 is taken out of the fetched records and ev02_st3 is the stored route, the list has two rows, ev02_st3 stands on row 1 with "100%", and row 0 shows "66%". A screen that derives the row from the digit in the id would answer 2 here, and with the full list nobody could tell the difference.

The same test then takes out ev02_st3 while it is still the stored route. Two rows remain and the screen has to fall back to row 0 with "50%". This differs from an id that no route ever has, because the route is real and only missing from the current status. The removal has to happen between Enter and Load, since the rows are built while the scene loads. I remove by eventStoryID rather than by position, so the test does not depend on where the prologue entry sits.

The table for ProgressText has six cases. I add a story of 0 out of 3, which gives "0%", one of 1 out of 4, which gives "25%", and one where both values are missing, which gives "0%" as well. Several cases now expect the same text, so a failure needs to name its inputs. The message prints story and count, with -1 for a missing value.

ProgressText being right does not prove that the screen feeds it the right record. A separate test changes the fetched record of ev02_st2 to 1 of 4, 3 of 4 and 4 of 4 before loading, and expects "25%", "75%" and "100%" on row 1. Row 0 must still show "50%" each time, so a screen that applies one share to all rows fails. I leave missing counts to the pure function, because how the screen recognises the prologue probably rests on that record, and I do not want the test to touch that by accident.

In the refill case, the tap with a coin count of 0 is followed only by a check that the panel is closed. A request sent without opening the panel would go unnoticed. I now expect no call to event/missionpoint/add and a point text of "120" at that moment. After the real refill there must be exactly one such call, which also makes the access to element 0 safe, and the text reads "121" as before. The selected row and its share must not move, because mission points are not stages.

The end of the event has a question before it. The present lines show that the pop-up appears and then clear the recorded calls, so a request sent by the question itself would be erased before anyone counts it. I clear the calls before the tap instead and expect none to event/end while the pop-up waits. The stored route and both entries of the return stack must also still be there, and the pop-up must be hidden before the tap, so that seeing it afterwards means something. The later count of one call then covers the whole exchange.

A refused end and the album jump get the same treatment. For the refusal I read the player's eventEnd record after the model is changed and compare it at the end, so the test does not assume what the record holds. I also require that the request reached the server with event ev02, without fixing the number of calls, since a retry policy is a matter for the request code. The screen must still stand on row 2 with "100%". For the album I add only that the stored route is still ev02_st2, because looking into the album is no way out of the event.

I considered a parameterised suite for the routes, but it would need a second fixture, and the loops with SCOPED_TRACE match how the fallback case already works. I also leave out whether the route title and the point follow the selected row. The header speaks of the current route's title and mission point, which suggests that they do not, but that should be confirmed in the screen's code before a test fixes it. The work stays within the tests, so game behaviour is unaffected.

@@ -14,6 +14,13 @@
 namespace paths = events::data_paths;
 using economy::ReplenishManager;
 
+// The listed routes in row order, each with the progress that the server's records give it.
+struct ListedRoute {
+    const char* id;
+    const char* progress;
+};
+constexpr ListedRoute kListedRoutes[] = {{"ev02_st1", "50%"}, {"ev02_st2", "66%"}, {"ev02_st3", "100%"}};
+
 // Tests go through Open, or through Enter and Load separately when they must change the fetched
 // records before the screen is built from them.
 class EventDataTest : public EventEndTest {
@@ -43,6 +50,22 @@
         for (int i = 0; content && i < content->transform()->childCount(); ++i)
             if (content->transform()->GetChild(i)->gameObject()->GetComponent<ThumnailScript>()) ++rows;
         return rows;
+    }
+    // The progress text follows the selection in a frame update, so frames must run after SetNum.
+    static void SelectRow(int row) {
+        Screen()->eventRouteThumnailMyScroll->SetNum(row);
+        Frames(2);
+    }
+    // Checks both together, because the right text on the wrong row is a failure too.
+    void ExpectRow(int row, const char* progress) const {
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(TextAt(paths::kProgress), progress);
+    }
+    // Takes a route out of the fetched records; to be called between Enter and Load.
+    static void EraseRoute(const std::string& id) {
+        auto& routes = VMS::eventStatus->scenarioStatus;
+        for (auto it = routes.begin(); it != routes.end();)
+            it = it->eventStoryID == id ? routes.erase(it) : it + 1;
     }
 };
 
@@ -58,12 +81,37 @@
     EXPECT_EQ(TextAt(paths::kEndText), Etc(EtcTexts().eventEndPOP));
     KeepFrame("event_data");
 
-    // Selecting another row shows its progress on the next frame.
-    Screen()->eventRouteThumnailMyScroll->SetNum(1);
-    // The new selection reaches the progress text in a frame update, not inside SetNum, so frames
-    // must run before the text is read.
-    Frames(2);
-    EXPECT_EQ(TextAt(paths::kProgress), "66%");
+    // Selecting another row shows its progress without the scene being loaded again.
+    SelectRow(1);
+    ExpectRow(1, "66%");
+}
+
+TEST_F(EventDataTest, EveryListedRouteOpensOnItsOwnRow) {
+    int row = 0;
+    for (const ListedRoute& route : kListedRoutes) {
+        SCOPED_TRACE(route.id);
+        // Open stores the route anew, so the choice of the previous pass is overwritten.
+        Open(route.id);
+        EXPECT_EQ(RowCount(), 3);
+        ExpectRow(row++, route.progress);
+    }
+}
+
+TEST_F(EventDataTest, SteppingThroughTheRowsShowsTheProgressOfEach) {
+    Open("ev02_st1");
+    // Up to the last row and back, so the middle row is reached from both sides.
+    for (int row : {1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        MyScroll* scroll = Screen()->eventRouteThumnailMyScroll.get();
+        row > scroll->GetNum() ? scroll->AddNum() : scroll->DecNum();
+        Frames(2);
+        ExpectRow(row, kListedRoutes[row].progress);
+    }
+    // A jump passes over the middle row.
+    SelectRow(2);
+    ExpectRow(2, "100%");
+    SelectRow(0);
+    ExpectRow(0, "50%");
 }
 
 TEST_F(EventDataTest, WithoutAListedStoredRouteTheFirstRowIsSelected) {
@@ -74,9 +122,30 @@
         // Clears what the previous pass stored, so that each pass starts without a chosen route.
         engine::PlayerPrefs::DeleteKey("velq_event_route_id");
         Open(route);
-        EXPECT_EQ(Selected(), 0);
-        EXPECT_EQ(TextAt(paths::kProgress), "50%");
-    }
+        EXPECT_EQ(RowCount(), 3);
+        ExpectRow(0, "50%");
+        // The list stays usable after the fallback.
+        SelectRow(2);
+        ExpectRow(2, "100%");
+    }
+}
+
+TEST_F(EventDataTest, AShorterListRenumbersItsRows) {
+    // Without ev02_st1 the other two routes move up by one row.
+    Enter("ev02_st3");
+    EraseRoute("ev02_st1");
+    Load(paths::kScene);
+    EXPECT_EQ(RowCount(), 2);
+    ExpectRow(1, "100%");
+    SelectRow(0);
+    ExpectRow(0, "66%");
+
+    // A stored route that has left the list falls back to the first row.
+    Enter("ev02_st3");
+    EraseRoute("ev02_st3");
+    Load(paths::kScene);
+    EXPECT_EQ(RowCount(), 2);
+    ExpectRow(0, "50%");
 }
 
 TEST_F(EventDataTest, OnlyThePrologueListsNoRouteAndShowsNoProgress) {
@@ -97,12 +166,32 @@
         // counts as 0, and a missing or zero count gives 0% instead of a division by zero.
         const char* text;
     } cases[] = {{2, 3, "66%"},           {1, 3, "33%"}, {5, 5, "100%"},
-                 {std::nullopt, 4, "0%"}, {3, 0, "0%"},  {3, std::nullopt, "0%"}};
+                 {std::nullopt, 4, "0%"}, {3, 0, "0%"},  {3, std::nullopt, "0%"},
+                 {0, 3, "0%"},            {1, 4, "25%"}, {std::nullopt, std::nullopt, "0%"}};
     for (const Case& c : cases) {
         VMS::EventStatusScenarioStatus route;
         route.story = c.story;
         route.currentStageStoryCount = c.count;
-        EXPECT_EQ(EventData::ProgressText(route), c.text);
+        // -1 stands for a missing value, since several cases share the text "0%".
+        EXPECT_EQ(EventData::ProgressText(route), c.text) << c.story.value_or(-1) << " of " << c.count.value_or(-1);
+    }
+}
+
+TEST_F(EventDataTest, TheScreenShowsTheShareOfTheFetchedRecord) {
+    struct Case {
+        int story, count;
+        const char* text;
+    } cases[] = {{1, 4, "25%"}, {3, 4, "75%"}, {4, 4, "100%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Enter("ev02_st2");
+        Route("ev02_st2").story = c.story;
+        Route("ev02_st2").currentStageStoryCount = c.count;
+        Load(paths::kScene);
+        ExpectRow(1, c.text);
+        // The change concerns one route, so its neighbour keeps its own share.
+        SelectRow(0);
+        ExpectRow(0, "50%");
     }
 }
 
@@ -114,12 +203,18 @@
     TapOn(paths::kGems);
     Frames();
     EXPECT_FALSE(RefillOpen());
+    EXPECT_TRUE(server->CallsTo("event/missionpoint/add").empty());
+    EXPECT_EQ(TextAt(paths::kPoint), "120");
     VMS::userStatus->coin = 50;
     RefillMissionFrom(paths::kGems);
-    EXPECT_EQ(server->CallsTo("event/missionpoint/add")[0].Field("eventStoryID"), "ev02_st2");
+    const auto calls = server->CallsTo("event/missionpoint/add");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Field("eventStoryID"), "ev02_st2");
     // One refill adds one point to the route's 120, and the text follows without the scene being
     // loaded again.
     EXPECT_EQ(TextAt(paths::kPoint), "121");
+    // Mission points are not stages, so the row and its progress stay.
+    ExpectRow(1, "66%");
 }
 
 TEST_F(EventDataTest, AlbumOpensOnTheRouteCharactersTab) {
@@ -132,6 +227,8 @@
     EXPECT_EQ(ActiveName(), "ScenarioAlbum");
     EXPECT_EQ(ScenarioAlbunManager::retTab1No, 2);
     EXPECT_EQ(ScenarioAlbunManager::retTab2No, 1);
+    // Looking into the album does not leave the event, so the chosen route stays stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_event_route_id", ""), "ev02_st2");
 }
 
 TEST_F(EventDataTest, EndingTheEventForgetsItsKeysAndTheWayBack) {
@@ -140,11 +237,16 @@
     // The stack and the ending mark are filled beforehand. Otherwise finding them empty at the end
     // would not show that ending the event clears them.
     ChangeSceneAsync::returnSceneName = {"MyPage", "EventMain"};
+    EXPECT_FALSE(Shown(paths::kEndPOP));
+    server->ClearCalls();
     TapOn(paths::kEnd);
     Frames();
     EXPECT_TRUE(Shown(paths::kEndPOP));
     KeepFrame("event_data_end");
-    server->ClearCalls();
+    // The question alone ends nothing: no request, and the route and the stack are still there.
+    EXPECT_TRUE(server->CallsTo("event/end").empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_event_route_id", ""), "ev02_st3");
+    EXPECT_EQ(ChangeSceneAsync::returnSceneName.size(), 2u);
     TapOn(paths::kEndYes);
     // The keys and the stack are checked only after the change to Event has finished, so clearing
     // that happens along the way is included.
@@ -165,6 +267,9 @@
     ChangeSceneAsync::returnSceneName = {"EventMain"};
     // The server no longer counts the player in the event.
     server->WithModel([](velq::testing::Model& m) { m.data["players"][0]["eventGet"]["events"][0]["status"] = 2; });
+    // Read after the change above, so that a later difference can only come from the request.
+    const nlohmann::json kept = PlayerRecord("eventEnd");
+    server->ClearCalls();
     TapOn(paths::kEnd);
     TapOn(paths::kEndYes);
     ASSERT_TRUE(AnswerDialog(false));
@@ -176,6 +281,13 @@
     EXPECT_EQ(ActiveName(), paths::kScene);
     EXPECT_EQ(engine::PlayerPrefs::GetString("velq_event_route_id", ""), "ev02_st3");
     EXPECT_EQ(ChangeSceneAsync::returnSceneName, std::vector<std::string>{"EventMain"});
+    // The request did reach the server, which kept its record as it was.
+    const auto calls = server->CallsTo("event/end");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].Field("eventID"), "ev02");
+    EXPECT_EQ(PlayerRecord("eventEnd"), kept);
+    // The screen still stands on the route it was opened with.
+    ExpectRow(2, "100%");
 }
 
 TEST_F(EventDataTest, TheServerKeepsTheEndOnceAndReportsTheEndingsSeen) {
